The DOS label conversion takes whatever it managed to read as the whole file. If the disk fails partway through, the labels after that point are missing and the conversion still reports success. If nothing could be read, the user is told the database is empty. A failed read should end the conversion as a failure with the file's error reported, even after the new name has been given, and leave no new database. The conversion should also stop holding the old file in memory, plus a copy of every record. Intact files must convert as they do today.

ReadWholeFile checks that the file opens and then returns file.readAll() directly. readAll has no failure value of its own: when the device reports an error, it returns the bytes obtained up to then, and only the file's error() tells the difference. Nothing asks for error() here, so a read that breaks off looks exactly like a shorter file.

The consequences depend on where the read breaks. If no byte arrives, file.isEmpty() is true, so the user gets "This Dos Database is empty" and the function returns true. If some bytes arrive, DosLabelRecords splits them, an incomplete piece at the end counts as no record, and the loop converts what is left. For a conversion that is meant to leave no database when it fails, a database that silently lacks labels is the worst outcome.

Take a file with three labels. The header is 246 bytes and each record is 242, so the file has 972 bytes. Suppose the disk gives 600 bytes and then fails. Today the 600 bytes hold the header, one full record and 112 bytes of the second, so one label is converted and nothing says that two are missing. With the new reading, the first record is delivered, the second cannot be completed, and the read error raises the file access error through DBFileFail.

The smallest repair would be a check of error() after readAll. It would cure the silent loss, but the memory use would stay: the whole file sits in one QByteArray while DosLabelRecords returns a vector with every record in it. The loop needs only one record at a time, so both problems have the same answer: a small reader that yields records one by one and checks each read. I prefer that to two separate repairs of the same few lines.

The reader, DosLabelReader, opens the file and reads the header in its constructor. That keeps a useful property of the present order: a file that cannot be opened, or whose first bytes cannot be read, is reported before the user is asked for a new name. The header read also settles emptiness, because a file that yields no byte there, without an error, is empty. The empty-file message and its return value of true therefore stay, but now only for a file that really is empty.

A short read needs care. QFile reads through a buffer, and a call may return fewer bytes than requested because the device delivered only part of a refill, with the error appearing only on the following call. If the reader took the first short result as the end, the old fault would survive in a rarer form. It therefore keeps reading until the requested size is reached or a read gives nothing, and it looks at error() after each call. Only an empty result without an error counts as the end of the file.

The rule for the end of the file stays as DosLabelFile.h states it: a piece shorter than a record is no record. next() returns true only when it has exactly kDosRecordSize bytes, which is also the size DosLabelRead expects. A non-empty file shorter than the header gives no records, so it still leads to a new database without converted labels. I rely on the header's description of the format here; it still has to be checked that DosLabelRecords does nothing beyond skipping the header and cutting the rest into records.

The price of reading as we go is that the old file stays open while the user names the new database and while the labels are written. A medium removed in that time now makes the conversion fail, where today the bytes would already be in memory. I accept that, because the failure is reported. The file is opened with QIODevice::ReadOnly, so the conversion still cannot change it.

A read can now fail after newPath has been set, and the existing catch block already suits that case. The error goes to ELogTrapped, and since newPath is not empty, ConversionFailedReport follows. Unwinding destroys the ConvertedDatabase before commit, so its temporary goes as it does for any other failure. The comment in the catch block does become wrong, though: it says the name is empty when reading the old file failed, which will hold only for the opening and the header. The comment above the function, which says the file is read whole, has to change for the same reason.

The text of a failure keeps its form, the path followed by the file's own error string, and both opening and reading use it through one private function. The loop body does not need to change: labelsConverted_ still counts up for each record, the row still goes to the writer, and the progress text is the same. For an intact file the labels arrive in file order, as before.

Both callers outside the tests use the function without arguments, and only the benchmark looks at the result, so no caller has to change. What shifts for them is the meaning of true, which no longer covers a file that was read only in part.

Tests should pin down the boundaries that the reader now owns: an empty file gives the message and true, a file with only a header gives no labels, 972 bytes give three labels in order, and 972 bytes plus a short tail still give three. More labels than one buffer of QFile holds would exercise records that straddle a refill. A read that fails midway is harder to provoke portably; where a test can arrange one, it should expect false, a filled gErrRec and no file under the new name.

@@ -41,19 +41,56 @@
     return row;
 }
 
-QByteArray ReadWholeFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        DBFileFail(path + ": " + file.errorString());
-    return file.readAll();
-}
+// Reads the records of a DOS label file one after another, so that only the record being converted
+// is held. A read that fails raises the file access error and is not taken for the end of the file.
+class DosLabelReader {
+public:
+    // Opens the file and reads its header, so that an unreadable file is known at once.
+    explicit DosLabelReader(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            fail();
+        empty_ = read(kDosHeaderSize).isEmpty();
+    }
+
+    // True when the file holds no byte at all.
+    bool isEmpty() const { return empty_; }
+
+    // Reads the next record; false at the end of the file, where a shorter piece is no record.
+    bool next(QByteArray& record)
+    {
+        record = read(kDosRecordSize);
+        return record.size() == kDosRecordSize;
+    }
+
+private:
+    // The next `size` bytes, fewer only at the end of the file. A short read may come just before
+    // an error, so only a read that gives nothing counts as the end.
+    QByteArray read(int size)
+    {
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            const QByteArray piece = file_.read(size - bytes.size());
+            if (file_.error() != QFileDevice::NoError)
+                fail();
+            if (piece.isEmpty())
+                break;
+            bytes += piece;
+        }
+        return bytes;
+    }
+
+    [[noreturn]] void fail() const { DBFileFail(file_.fileName() + ": " + file_.errorString()); }
+
+    QFile file_;
+    bool empty_ = false;
+};
 
 }  // namespace
 
-// Reads the old file whole before asking for the new name, then writes the records into a
-// ConvertedDatabase. Leaving before commit, by return or exception, lets its destructor remove the
-// temporary.
+// Opens the old file and reads its header before asking for the new name, then reads the records
+// one by one and writes them into a ConvertedDatabase. Leaving before commit, by return or
+// exception (a read that fails midway too), lets its destructor remove the temporary.
 bool CW1Utils::DOStoW2_DBConvert()
 {
     labelsConverted_ = 0;
@@ -64,10 +101,10 @@
         QString dosPath;
         if (!OldFileChoose(DOSFileSelectDialog, dosPath))
             return false;
-        const QByteArray file = ReadWholeFile(dosPath);
+        DosLabelReader dosLabels(dosPath);
         // An empty file counts as success: the user is told, no name is asked for and no database
         // is made.
-        if (file.isEmpty()) {
+        if (dosLabels.isEmpty()) {
             ConversionMessage("This Dos Database is empty", dosPath);
             return true;
         }
@@ -82,7 +119,8 @@
         XHourglass(true, savedPointer_);
         hourglass = true;
         NewLabelWriter writer(converted.db());
-        for (const QByteArray& record : DosLabelRecords(file)) {
+        QByteArray record;
+        while (dosLabels.next(record)) {
             ++labelsConverted_;
             writer.add(DosLabelRow(DosLabelRead(record)));
             XPromptProgress(QString::number(labelsConverted_) + " Vosta Labels");
@@ -97,8 +135,9 @@
             XHourglass(false, savedPointer_);
         ELogTrapped(error, "DOStoW2_DBConvert");
         // Unwinding has already destroyed the ConvertedDatabase, so its temporary is dealt with
-        // before this report. The name is still empty when reading the old file failed, and then
-        // there is no new database to report on.
+        // before this report. The name is still empty when the old file could not be opened or its
+        // header not read, and then there is no new database to report on; when reading a record
+        // failed, the name is known and reported.
         if (!newPath.isEmpty())
             ConversionFailedReport(newPath);
         return false;
